What the reading of the pupil list knows about byte order marks is scattered. The marks sit in two separate constants, the UTF-16 pair is picked out by index in more than one place, and the function that reads the first word also recognises the marks, refuses UTF-16 input and rejoins bytes that turn out to be no mark. Supporting or changing a mark means finding several conditions that must agree. Please restructure this so that each mark is described once, together with whether its text can be read, and recognition is separate from word reading. Results for every input must stay the same.

The first word of the list needs special care because a text file may begin with a byte order mark, which belongs to the file and not to a surname. Today `leggiPrimaParola` does all of that work itself. It takes the bytes that may be a mark, decides which mark they are, fails the stream for UTF-16, reads the word after a UTF-8 mark, and rebuilds a word whose first bytes only looked like a mark.

The behaviour is right, as far as I can follow it, but the knowledge behind it is spread out. `MARCA_UTF8` is one string and `MARCHE_UTF16` is an array of two. `parteDiMarca` names all three values one by one, the loop condition compares against the UTF-8 mark, the loop body compares against both UTF-16 marks by index, and the test after the loop compares against the UTF-8 mark again. The fact that UTF-8 text is readable and UTF-16 text is not appears only through which comparison leads to which branch.

That makes a small change riskier than it should be. If I put a third string in `MARCHE_UTF16`, it compiles, but neither `parteDiMarca` nor the loop body looks at it, so the new mark is silently treated as part of a surname. The array suggests that it can be extended, while the code around it only ever uses indices 0 and 1.

I therefore want one table, `MARCHE`, in which each entry holds the bytes of a mark and a flag, `leggibile`, that says whether the bytes after it can be read as words. `parteDiMarca` then asks whether any entry begins with the bytes taken so far, and the search for a complete mark goes through the same table. The decision to refuse input depends on the flag and no longer on a particular string.

With the table in place, the function divides naturally. `prendiMarca` takes bytes while they may still be a mark, and returns the matching entry or `nullptr`. The bytes it took go into `inizio`, because the caller needs them when they make no mark. `completaParola` handles the rest of a word whose first bytes are already taken. `leggiPrimaParola` keeps only the decisions: refuse, read normally, or continue a word that has already begun.

A shorter route would be to read the whole first word with `>>` and strip the mark from the resulting string. I reject it for two reasons. The operator skips leading whitespace, so a mark after a blank would also be stripped, although it does not begin the input. For UTF-16 the operator could also run to the end of the input while looking for a separator, and the header promises that `std::cin` is failed but not at its end in that case. Taking bytes one at a time avoids both problems, so I keep that method.

The input `\xEF\xBB\xBFRossi` shows the normal case. Today the loop collects three bytes, stops because `inizio` equals `MARCA_UTF8`, and the following `>>` yields `Rossi`. In the new form `prendiMarca` returns the UTF-8 entry after the third byte, its `leggibile` is true, and the same `>>` yields `Rossi`. If a newline follows the mark, `>>` skips it in both forms and the word on the next line is read.

The input `\xEFa` shows the awkward case. The first byte may begin the UTF-8 mark, so it is taken, but `a` cannot continue it. Today the function sets `parola` to `\xEF`, sees that the next byte is no space, reads `a` into `resto` and ends with `\xEFa`. In the new form `prendiMarca` returns `nullptr` with `\xEF` in `inizio`, and `completaParola` appends `a`, so the word is again `\xEFa`. If a space or the end of input comes directly after `\xEF`, the word is that single byte in both forms.

For input that begins with `\xFF\xFE` or `\xFE\xFF`, the present loop sets `failbit` as soon as the second byte is taken and returns false. The new code stops after the same byte, finds an entry whose `leggibile` is false, and does the same. No further byte is looked at, so the end of the input is not reached. Empty input also keeps its path: `peek` gives end of file, `inizio` stays empty, and `>>` fails as it does now.

The new loop in `prendiMarca` has no condition of its own, so I check that it ends. `parteDiMarca` is false for any string longer than every mark, because the comparison in `iniziaCon` then has unequal lengths. The loop therefore takes at most as many bytes as the longest mark, which is three. The search also relies on no mark being the beginning of another, since it returns the first complete match. That holds for the three entries, and I state it beside the table because a later entry could break it.

Nothing changes for callers. The program passes its register and `MAX` to `leggiElencoAlunni` and draws from the count it returns, and both keep their meaning. All the new names stay in the anonymous namespace, so the header needs no change. The only extra include is `<algorithm>`, for `std::any_of`. The table still holds `std::string` values, so the comparisons work on the same type as before.

Tests should pin the results and not the structure. The useful cases are each of the three marks at the start of the input, a UTF-8 mark followed directly by a surname and by a newline, and one or two bytes of a mark followed by a letter, a space or the end of input. For UTF-16 a test should check that the count is 0 and that `std::cin` is failed without being at its end. A mark that comes after a leading space should remain part of the word. The existing tests probably cover much of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "regole.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <locale>
@@ -9,16 +10,39 @@
 
 namespace {
 
-// Notepad, Excel and register exports begin a UTF-8 file with these bytes.
-const std::string MARCA_UTF8 = "\xEF\xBB\xBF";
-// Notepad's "Unicode" and PowerShell 5's ">" begin a UTF-16 file with one of
-// these: every other byte of such a file is NUL, so its words are no surnames.
-const std::string MARCHE_UTF16[] = {"\xFF\xFE", "\xFE\xFF"};
+// A byte order mark, and whether the bytes after it can be read as words.
+struct marca_ordine {
+    std::string sequenza;
+    bool leggibile;
+};
+
+// The marks that may begin the input. None is the beginning of another.
+const marca_ordine MARCHE[] = {
+    // Text editors, spreadsheets and register exports begin a UTF-8 file so.
+    {"\xEF\xBB\xBF", true},
+    // A UTF-16 file begins with one of these two: every other byte of such a
+    // file is NUL, so its words are no surnames.
+    {"\xFF\xFE", false},
+    {"\xFE\xFF", false},
+};
 
 bool spazio(std::istream& ingresso, int c) {
     using tratti = std::istream::traits_type;
     return std::use_facet<std::ctype<char>>(ingresso.getloc())
         .is(std::ctype_base::space, tratti::to_char_type(c));
+}
+
+// Adds to `parola`, whose first bytes are already taken from the input, the
+// bytes that follow them up to a space or the end of the input.
+void completaParola(std::istream& ingresso, std::string& parola) {
+    using tratti = std::istream::traits_type;
+    const int dopo = ingresso.peek();
+    if (dopo == tratti::eof() || spazio(ingresso, dopo)) {
+        return;
+    }
+    std::string resto;
+    ingresso >> resto;
+    parola += resto;
 }
 
 bool iniziaCon(const std::string& marca, const std::string& inizio) {
@@ -27,41 +51,48 @@
 
 // True while `inizio` may still grow into a byte order mark.
 bool parteDiMarca(const std::string& inizio) {
-    return iniziaCon(MARCA_UTF8, inizio) || iniziaCon(MARCHE_UTF16[0], inizio) ||
-           iniziaCon(MARCHE_UTF16[1], inizio);
+    return std::any_of(std::begin(MARCHE), std::end(MARCHE),
+                       [&inizio](const marca_ordine& marca) {
+                           return iniziaCon(marca.sequenza, inizio);
+                       });
 }
 
-// Reads the first word of the list, leaving out a UTF-8 byte order mark that
-// begins the input: it belongs to the file, not to a surname. Input that
-// begins with a UTF-16 mark yields no word and leaves the stream failed. The
-// bytes are taken one at a time, since the input cannot be put back by more
-// than one.
-bool leggiPrimaParola(std::istream& ingresso, std::string& parola) {
+// Takes the mark that begins the input and returns it, or nullptr if there is
+// none. The bytes are taken one at a time, since the input cannot be put back
+// by more than one; `inizio`, empty at the call, receives all those taken.
+const marca_ordine* prendiMarca(std::istream& ingresso, std::string& inizio) {
     using tratti = std::istream::traits_type;
-    std::string inizio;
-    while (inizio != MARCA_UTF8) {
+    while (true) {
         const int c = ingresso.peek();
         if (c == tratti::eof() || !parteDiMarca(inizio + tratti::to_char_type(c))) {
             break;
         }
         inizio += tratti::to_char_type(ingresso.get());
-        if (inizio == MARCHE_UTF16[0] || inizio == MARCHE_UTF16[1]) {
-            ingresso.setstate(std::ios::failbit);
-            return false;
+        for (const marca_ordine& marca : MARCHE) {
+            if (marca.sequenza == inizio) {
+                return &marca;
+            }
         }
     }
-    if (inizio.empty() || inizio == MARCA_UTF8) {
+    return nullptr;
+}
+
+// Reads the first word of the list, leaving out a mark that begins the input:
+// it belongs to the file, not to a surname. Input whose mark announces text
+// that cannot be read yields no word and leaves the stream failed.
+bool leggiPrimaParola(std::istream& ingresso, std::string& parola) {
+    std::string inizio;
+    const marca_ordine* marca = prendiMarca(ingresso, inizio);
+    if (marca != nullptr && !marca->leggibile) {
+        ingresso.setstate(std::ios::failbit);
+        return false;
+    }
+    if (marca != nullptr || inizio.empty()) {
         return static_cast<bool>(ingresso >> parola);
     }
     // Part of a mark: bytes of the first word like any others.
     parola = inizio;
-    const int dopo = ingresso.peek();
-    if (dopo == tratti::eof() || spazio(ingresso, dopo)) {
-        return true;
-    }
-    std::string resto;
-    ingresso >> resto;
-    parola += resto;
+    completaParola(ingresso, parola);
     return true;
 }
 
